Columns in the built-in table definitions refer to other tables and columns by name. The schema is handed out without any check that those names exist, so a misspelt name, or one left behind by a rename, goes out as part of a valid-looking schema. We want the first use of the schema to fail with an error naming the offending column and the unresolved reference.

catalogueSchema() initialises its static vector straight from makeSchema(), and makeSchema() ends with a plain return of the list. The references inside are ordinary strings: IntegerRule::indexOf holds a table name, and IntegerRule::keyOf holds "Table.Column". The compiler cannot tell a good name from a bad one, and nothing between building the list and handing it out looks at them. CatalogueReader.cpp iterates over this schema, and it may well trip over a bad name later. By then, though, the fault probably looks like a data problem instead of a mistake in the definitions, and I would still have to check how the reader reacts.

The check belongs where the finished list becomes the static. A reference can point to a table that comes later in the list, so a check at the moment a column is built would reject valid forward references. I therefore make two passes over the complete list: the first collects the names, the second compares the references with them. Table names and "Table.Column" names go into separate sets. With a single set, an indexOf that holds a column name by mistake would be accepted. The checking function takes the vector by value and returns it, so the list is moved into the static and the elements that callers point to stay in one vector.

References do not sit only on plain columns. A List column keeps them in the parts of its entry, and a Group field keeps them in its own entry vector, so the check has to descend into both. As targets for keyOf I count the columns that are fields of kind Column. A column inside a group repeats under numbered headers and has no single "Table.Column" name, so it does not count as a target.

Take a column WallTypeId in WallTypeLinkCatalogue whose keyOf is mistyped as "WallTypeCatalogue.WallTypeID". Today catalogueSchema() returns normally with that string inside. With the check, the first call throws std::logic_error with the text "WallTypeLinkCatalogue.WallTypeId refers to unknown WallTypeCatalogue.WallTypeID". With the correct spelling "WallTypeCatalogue.WallTypeId", the name is found among the keys and the call returns the same list as before. Only the first bad reference is reported, which is enough for a mistake that is corrected in the source.

An exception leaves the function-local static uninitialised, so a later call builds the list again and throws again; no caller ever receives a half-checked schema. findTableDef goes through catalogueSchema(), so it fails in the same way. I choose std::logic_error because the fault lies in the program and not in its input files. A test should pin down that catalogueSchema() does not throw for the present definitions, and that every non-empty indexOf, including those in list and group entries, is found by findTableDef. The failing path sits in the unnamed namespace, so it is best tried by misspelling a name temporarily.

@@ -8,6 +8,9 @@
  * column added or renamed here needs the same change in its .tsv file.
  */
 #include "catalogue/builtin/generator/CatalogueSchema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -457,6 +460,43 @@
     return schema;
 }
 
+// Throws when an indexOf is not among `tables` or a keyOf not among `keys`. The references of a
+// list are in the parts of its entry, so those are checked as well.
+void checkReferences(const std::string& owner, const std::vector<ColumnDef>& columns,
+    const std::set<std::string>& tables, const std::set<std::string>& keys)
+{
+    for (const ColumnDef& column : columns) {
+        const IntegerRule& rule = column.integer;
+        const bool indexKnown = rule.indexOf.empty() || tables.count(rule.indexOf) != 0;
+        const bool keyKnown = rule.keyOf.empty() || keys.count(rule.keyOf) != 0;
+        if (!indexKnown || !keyKnown)
+            throw std::logic_error(owner + "." + column.name + " refers to unknown "
+                + (indexKnown ? rule.keyOf : rule.indexOf));
+        checkReferences(owner, column.entry, tables, keys);
+    }
+}
+
+// Needs the complete list, as a table may refer to one further down.
+std::vector<TableDef> checkedSchema(std::vector<TableDef> schema)
+{
+    std::set<std::string> tables;
+    std::set<std::string> keys;
+    for (const TableDef& def : schema) {
+        tables.insert(def.name);
+        for (const FieldDef& field : def.fields) {
+            if (field.kind == FieldDef::Kind::Column)
+                keys.insert(def.name + "." + field.column.name);
+        }
+    }
+    for (const TableDef& def : schema) {
+        for (const FieldDef& field : def.fields) {
+            checkReferences(def.name, { field.column }, tables, keys);
+            checkReferences(def.name, field.entry, tables, keys);
+        }
+    }
+    return schema;
+}
+
 } // namespace
 
 const std::vector<TableDef>& catalogueSchema()
@@ -464,7 +504,7 @@
     // A function-local static is initialised on the first call, and the language makes that safe
     // across threads. The reader keeps pointers to the elements in Table::def, so the vector must
     // not become a copy or be rebuilt.
-    static const std::vector<TableDef> schema = makeSchema();
+    static const std::vector<TableDef> schema = checkedSchema(makeSchema());
     return schema;
 }
 
